The file-pair tests exercise WriteFilePair but never WriteSingleFile, which promises the same refusals and run errors, at a name that may lie in another folder. A regression there could lose a user's saved file unnoticed.

Cover it: a failing system call must give the same error as for BALLOON.TXT in the pair and leave the previous file; a folder or FIFO in the way must be refused; links, modes and the absence of a folder lock must be checked. In another folder, the temporary must sit beside the target and be gone afterwards. Existing checks stay as they are.

The fixture has one way to write, the static write, which calls WriteFilePair with BALLOON.TXT and BALLSTEP.TXT, and one way to expect an error, failure, which wraps exactly that call. A test that wants to look at WriteSingleFile has no helper for it. The header declares WriteSingleFile next to WriteFilePair and says that it replaces one file the same way, with the same refusals and run errors, at a name that may lie in another folder, and without the folder lock. Nothing in these tests holds it to that.

The two functions probably share most of their code, so a regression in the common part would show up through the pair. The part that is specific to a single file would not. That part is where the temporary goes when the name has a folder in front of it, whether a lock is taken, and whether the temporary is removed again after a failure.

The first obstacle is names. It lists the current directory and nothing else. Suppose the target is saves/design.txt and a failed write leaves a hidden temporary in saves. The present names returns the set with the single entry "saves", whether or not the temporary is there, so the leftover cannot be seen. With a folder parameter, names("saves") returns both the temporary and "design.txt", and a comparison with the set from before the write fails as it should.

I give that parameter the default ".", so each existing call keeps its meaning and needs no change. A second listing function would repeat the same loop for no benefit. A recursive listing would change what the present checks compare, and that is worse.

For expected errors, I do not want a second copy of the try and catch. I move its body into a template that takes the action to run, and failure becomes a short call that passes the pair write. A sibling passes the single write with a name. The behaviour for the pair stays the same: a RunError is returned, and a write that returns normally still records "the write reported success" and yields a RunError with number 0.

The fault table is the natural place for the failure points. Its rows already carry ofBalloon, the number of failing calls that belong to BALLOON.TXT. If BALLOON.TXT is written on its own, those are exactly the calls it should make, with the same error number and the same reason. So I add a second loop over the occurrences from 1 to c.ofBalloon and expect c.error and a description starting with "BALLOON.TXT: ". A separate table for the single file would state the same facts twice, and the two could drift apart.

In that loop the pair is written afresh each time, and expectPair checks the old text of both files afterwards. This covers more than the target: it also shows that no temporary remains and that BALLSTEP.TXT is not touched. I stop at c.ofBalloon and do not claim success for the next occurrence. For the pair, the comment says that the next call can belong to the directory after the renames. Whether a single save makes such a call at all is not something its contract promises, so I leave it open.

The refusal test sets up a folder or a FIFO at one of the two names and expects run error 70 with c.description. The single save can be tried at c.inTheWay in the same setup, right after the pair. For a FIFO at BALLOON.TXT, the present lines check only that WriteFilePair refuses it. The new lines also expect 70 and the same description from WriteSingleFile. The checks that follow, on both names and on the content of the other file, then hold for both attempts together.

The missing lock is a deliberate difference from the pair, so it gets its own test. I replace lockFolder with a function that counts its calls and returns 0, save BALLOON.TXT, and expect a count of 0. The alternative is to hold a real lock and see whether the save completes, but a regression would then hang the test instead of failing it. The same test checks the plain success case: BALLOON.TXT has the new text and BALLSTEP.TXT still has the old one.

For a target in another folder, the end state alone is not enough. A temporary created in the current directory and renamed into saves would give the same result here, yet it would break as soon as the folder lay on another filesystem. I therefore look at the moment of the rename. The replaced rename records the entries of saves, checks that the current directory holds only saves, and checks that saves/design.txt still has the old text. Then it calls the real rename.

The recorded set must have two entries. A hidden name starts with a dot, which sorts before the "d" of design.txt, so the first entry is the temporary. I assert the size before I look at the first entry, because begin() of an empty set must not be dereferenced. I do not pin the exact name of the temporary, since the header promises only that it is hidden and beside the file.

The failure test for another folder starts with the folder missing. Creating the temporary then fails with ENOENT, which is neither refused access nor a full disk, so the header's rule gives 57. I check only the number there, because how a path is spelled in the description is not spelled out for names with a folder. With the folder present, a write that fails with ENOSPC must give 61 and leave the entries of saves as they were. I run that once at a new name and once over a previous file, because removing the temporary and keeping the old file are two separate promises.

Links and modes get one short test each. After a save to link.txt, which points at target.txt, link.txt must be a regular file with the new text, and target.txt must keep the old text. For modes I use the umask 027, as a concrete example. A replaced file with mode 0604 stays 0604, although the umask would take the read bit for others away from a new file. A new name gets 0666 less 027, which is 0640. The umask is restored before the checks, so a failing check does not affect later tests.

All of this stays in the test code and rests on the documented contract of WriteSingleFile, so no production code has to change. If one of the new checks fails, it points at a difference between that contract and the implementation. The comment above the fault table needs one more sentence, because the table now describes the single save as well.

@@ -31,10 +31,10 @@
 
 void writeFile(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
-// Everything in the current directory, hidden temporaries included.
-Names names() {
+// Everything in a folder, hidden temporaries included.
+Names names(const char* folder = ".") {
     Names out;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         out.insert(entry.path().filename().string());
     return out;
 }
@@ -53,15 +53,24 @@
     static void write(const FileLayer& files) {
         WriteFilePair({"BALLOON.TXT", NewBalloon}, {"BALLSTEP.TXT", NewBallstep}, files);
     }
+    static void writeSingle(const char* name, const FileLayer& files) {
+        WriteSingleFile({name, NewBalloon}, files);
+    }
     // The run error of a write that must fail.
-    static RunError failure(const FileLayer& files) {
+    template <class Action> static RunError failureOf(Action action) {
         try {
-            write(files);
+            action();
         } catch (const RunError& e) {
             return e;
         }
         ADD_FAILURE() << "the write reported success";
         return RunError(0, "");
+    }
+    static RunError failure(const FileLayer& files) {
+        return failureOf([&] { write(files); });
+    }
+    static RunError singleFailure(const char* name, const FileLayer& files) {
+        return failureOf([&] { writeSingle(name, files); });
     }
     // Exactly these two files, byte for byte, and nothing else.
     static void expectPair(const std::string& balloon, const std::string& ballstep) {
@@ -122,7 +131,8 @@
 // `failing` of a call end the run with `error` and the previous pair; the next
 // one, where there is one, belongs to the directory (its close or sync after
 // the renames) and is the run's no more. Failed cleanup (unlink) has nowhere
-// to go and is not in the table.
+// to go and is not in the table. BALLOON.TXT written on its own fails at the
+// first `ofBalloon` occurrences in the same way.
 TEST_F(FilePairTest, EveryFailurePointLeavesThePreviousPairOrTheNew) {
     struct Case {
         const char* name;
@@ -163,6 +173,15 @@
                 expectPair(NewBalloon, NewBallstep);
             }
         }
+        for (int occurrence = 1; occurrence <= c.ofBalloon; ++occurrence) {
+            SCOPED_TRACE(std::string("single ") + c.name + " #" + std::to_string(occurrence));
+            writePrevious();
+            Fault fault{c.call, occurrence, c.errnoValue};
+            const RunError e = singleFailure("BALLOON.TXT", faulty(fault));
+            EXPECT_EQ(e.number(), c.error);
+            EXPECT_EQ(std::string(e.description()), std::string("BALLOON.TXT: ") + c.because);
+            expectPair(OldBalloon, OldBallstep);
+        }
     }
 }
 
@@ -248,6 +267,9 @@
         const RunError e = failure(SystemFiles());
         EXPECT_EQ(e.number(), 70);
         EXPECT_STREQ(e.description(), c.description);
+        const RunError single = singleFailure(c.inTheWay, SystemFiles());
+        EXPECT_EQ(single.number(), 70);
+        EXPECT_STREQ(single.description(), c.description);
         EXPECT_EQ(names(), (Names{"BALLOON.TXT", "BALLSTEP.TXT"}));
         EXPECT_EQ(readFile(other), "previous");
         std::filesystem::remove(c.inTheWay);
@@ -276,6 +298,76 @@
     ::umask(before);
     EXPECT_EQ(modeOf("BALLOON.TXT"), 0604u);
     EXPECT_EQ(modeOf("BALLSTEP.TXT"), 0640u); // a new name: 0666 less the umask
+}
+
+TEST_F(FilePairTest, SingleFileIsReplacedWithoutTheFolderLock) {
+    writePrevious();
+    FileLayer files = SystemFiles();
+    int locks = 0;
+    files.lockFolder = [&locks](int) {
+        ++locks;
+        return 0;
+    };
+    writeSingle("BALLOON.TXT", files);
+    EXPECT_EQ(locks, 0);
+    expectPair(NewBalloon, OldBallstep);
+}
+
+TEST_F(FilePairTest, SingleFileInAnotherFolderHasItsTemporaryThere) {
+    ASSERT_EQ(::mkdir("saves", 0777), 0);
+    writeFile("saves/design.txt", OldBalloon);
+    FileLayer files = SystemFiles();
+    auto rename = files.rename;
+    Names atRename;
+    files.rename = [&](const char* from, const char* to) {
+        atRename = names("saves");
+        EXPECT_EQ(names(), Names{"saves"});
+        EXPECT_EQ(readFile("saves/design.txt"), OldBalloon);
+        return rename(from, to);
+    };
+    writeSingle("saves/design.txt", files);
+    ASSERT_EQ(atRename.size(), 2u);
+    EXPECT_EQ(atRename.begin()->front(), '.'); // the hidden temporary sorts first
+    EXPECT_EQ(atRename.count("design.txt"), 1u);
+    EXPECT_EQ(names("saves"), Names{"design.txt"});
+    EXPECT_EQ(readFile("saves/design.txt"), NewBalloon);
+}
+
+TEST_F(FilePairTest, FailedSingleFileLeavesItsFolderAsItWas) {
+    EXPECT_EQ(singleFailure("saves/design.txt", SystemFiles()).number(), 57); // no such folder
+    EXPECT_EQ(names(), Names{});
+    ASSERT_EQ(::mkdir("saves", 0777), 0);
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over a previous file" : "at a new name");
+        if (previous)
+            writeFile("saves/design.txt", OldBalloon);
+        const Names before = names("saves");
+        Fault fault{Call::Write, 3, ENOSPC};
+        EXPECT_EQ(singleFailure("saves/design.txt", faulty(fault)).number(), 61);
+        EXPECT_EQ(names("saves"), before);
+        EXPECT_EQ(readFile("saves/design.txt"), previous ? OldBalloon : std::string("<missing>"));
+    }
+}
+
+TEST_F(FilePairTest, SingleFileReplacesASymbolicLinkNotItsTarget) {
+    writeFile("target.txt", OldBalloon);
+    ASSERT_EQ(::symlink("target.txt", "link.txt"), 0);
+    writeSingle("link.txt", SystemFiles());
+    EXPECT_EQ(names(), (Names{"link.txt", "target.txt"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("link.txt")));
+    EXPECT_EQ(readFile("link.txt"), NewBalloon);
+    EXPECT_EQ(readFile("target.txt"), OldBalloon);
+}
+
+TEST_F(FilePairTest, SingleFileTakesTheModeOfTheOneItReplaces) {
+    writeFile("replaced.txt", OldBalloon);
+    ASSERT_EQ(::chmod("replaced.txt", 0604), 0);
+    const mode_t before = ::umask(027);
+    writeSingle("replaced.txt", SystemFiles());
+    writeSingle("new.txt", SystemFiles());
+    ::umask(before);
+    EXPECT_EQ(modeOf("replaced.txt"), 0604u);
+    EXPECT_EQ(modeOf("new.txt"), 0640u);
 }
 
 // A second run started between the first run's renames must wait for them:
